The every-byte name tests claim more about tags than they check. A backslash is only ever written into the tag of a post whose own path holds a backslash too, so that header is not read and the tag goes untested. The expectations also count a tag holding "/", a byte these tests leave out. And when a per-byte check fails for a byte above 127, the message can show a negative number. Please have the backslash tested in a tag that update really reads, make the tag count and comments match what is written, and report bytes as 1 to 255.

The tests build a site with one set of posts per byte, and the opening comment promises every byte a Linux file name may hold, in main class, sub class, post and tag names, backslashes included. For tags that promise is not kept. The loop gives the tag "x" + b + "y" to the post at "_post/m" + b + "/p" + b + ".md", so the byte in the tag always travels together with the same byte in the post's path.

That coupling matters for the backslash. The tag file is only expected when header_is_read("m" + b + "/p" + b) holds, and that predicate probably rejects any path with a backslash in it. For b equal to "\\" the post is written with the tags "all x\y", but the program does not read its header, so the tag never reaches the index code. No expectation mentions this tag, and nothing tells the reader that it is missing.

The second fault is in the same block. When b is "/", the loop increments tags_without_file instead of inserting a list file. But the opening comment rules "/" out of the bytes in use, and a post path with "/" in that position would be a different folder structure anyway. So the branch never runs, tags_without_file stays 0, and the sum in the site map check adds nothing for it. The comment there, "the tags (the one holding "/" too)", describes a tag that no post contains.

The third fault is in the failure messages. The per-byte checks on the mdfiles.xml files stream int(b[0]). Where plain char is signed, as it is on common x86 Linux builds, byte 255 is printed as -1 and byte 128 as -128. These are the bytes that are not UTF-8, which are among the likeliest to fail, so a reader has to convert the number before knowing which folder to look at.

For the backslash I want posts whose own paths are plain, so that the tag is the only place where the odd byte stands. A separate test over a fresh temp_site does this: each byte that fits in a tag gets a post "_post/main/p<number>.md" with the tags "all x" + b + "y". I prefer this to moving the tags inside every_byte_site. That fixture's post count, class count and exact set of tag files all depend on its present layout, and a further main class would change several expected totals for the sake of one byte.

With plain paths the numbers are easy to derive. The bytes 1 to 255 without "/" are 254, and the space, the comma and the line feed cannot stand in a tag, which leaves 251 posts. Take b as the backslash, value 92. In every_byte_site the tags "all x\y" stand in "_post/m\/p\.md", whose header is lost. In the new test they stand in "_post/main/p92.md", and _post/_tag/all.xml has to count 251 posts, which it can only do if the header of p92.md is read as well.

I have to be careful about what I expect for the backslash tag itself. The present code does not say which file name the list of "x\y" gets, or whether it gets one at all, and I do not want to write a guess into a test. So the new test asks for the count in all.xml, for both mdfiles.xml counts, for no "md file open failed!" in the output, for a run that is not ended by a signal, and for a sound site according to expect_sound_site. That last check demands that no temporary file is left and that every written XML file is well-formed, so the backslash tag has to pass through the index files cleanly. A comment in the loop says that its file name is left open.

The exit status needs similar care. The existing update test expects status 1, but it does so for a site where some headers cannot be read. run_result documents 128 plus the signal number for a killed run, so I check that the status is below 128. This catches a crash or the time limit without claiming an exact status for an input that has not been tried before.

For the other 250 bytes the new test can say more. The existing set comparison already requires a file "x" + b + "y.xml" for each of them, but it compares names only. With one post per tag, each of these lists must count exactly "1", so a list that is created but left empty, or that collects another byte's post, now fails. This is also where the path and the tag come apart: if such a check fails here, the cause cannot be an odd byte in the post path.

For "/" I remove the branch and the member instead of adding a post with such a tag. The byte lies outside the stated subject of these tests, and the old comment's claim about it has never been exercised, so turning it into an expectation would mean trusting an unproven sentence. The site map sum becomes 5 + classes + site.tag_files.size() + classes. Because the removed term is always 0, the expected number is unchanged and the check is exactly as strict as before.

The message fix is a small byte_value helper that converts through unsigned char. Byte 255 now prints as 255 instead of -1, while byte 65 prints as 65 both before and after. The same function supplies the number in the new post names, so a failure message for byte 200 points straight to p200.md. Without the conversion the names would still be distinct, but some of them would read p-56.md, which helps nobody.

The opening comment has to change too, because the space, the comma and the line feed split or end a tag and so can never stand inside one. It should state the full set for class and post names and name those three exceptions for tags. In the fixture, a short comment should explain that the backslash post is not read and which test covers its tag, so that the remaining condition no longer hides a gap. The checks on posts, classes and search results stay as they are.

@@ -1,6 +1,7 @@
 // Every byte a Linux file name may hold (all but "/" and NUL), in main class,
-// sub class, post and tag names: line feeds, markup characters, backslashes
-// and bytes that are not UTF-8 included. Every file written must be
+// sub class and post names: line feeds, markup characters, backslashes and
+// bytes that are not UTF-8 included. Tag names hold the same bytes but for the
+// space, the comma and the line feed. Every file written must be
 // well-formed XML and the site map valid Sitemaps 0.9.
 #include "robustness.hpp"
 
@@ -21,6 +22,13 @@
     return bytes;
 }
 
+// The value of a one-byte name, 1 to 255, for messages and plain file names
+// (a plain char may be signed and would give a negative number).
+int byte_value(const std::string& byte)
+{
+    return static_cast<unsigned char>(byte[0]);
+}
+
 // Bytes that split or end a tags line cannot stand inside a tag.
 bool fits_in_a_tag(const std::string& byte)
 {
@@ -38,7 +46,6 @@
     std::vector<std::string> posts;
     std::size_t posts_with_header = 0;
     std::set<std::string> tag_files{"all.xml"};
-    std::size_t tags_without_file = 0;
 
     every_byte_site()
     {
@@ -46,13 +53,10 @@
             std::string tags = "all";
             if (fits_in_a_tag(b))
                 tags += " x" + b + "y";
-            if (fits_in_a_tag(b) && header_is_read("m" + b + "/p" + b)) {
-                // A tag of "x" "/" "y" is listed in tag.xml but names no single list file.
-                if (b == "/")
-                    ++tags_without_file;
-                else
-                    tag_files.insert("x" + b + "y.xml");
-            }
+            // The post with a backslash in its path is not read, so its tag is
+            // not met here: UpdateReadsEveryTagBelowPlainPaths covers that tag.
+            if (fits_in_a_tag(b) && header_is_read("m" + b + "/p" + b))
+                tag_files.insert("x" + b + "y.xml");
             const std::string main = "_post/m" + b;
             posts.push_back(main + "/p" + b + ".md");
             post(posts.back(), "# t\n> 2020-01-01\n> " + tags + "\nneedle\n");
@@ -84,10 +88,10 @@
     EXPECT_EQ(classes, testkit::occurrences(class_index, "\t\t\t<item>"));
     for (const std::string& b : name_bytes()) {
         EXPECT_EQ("2", testkit::count_of(testkit::read_file(site / ("_post/m" + b + "/mdfiles.xml"))))
-            << int(b[0]);
+            << byte_value(b);
         EXPECT_EQ("1",
                   testkit::count_of(testkit::read_file(site / ("_post/m" + b + "/s" + b + "/mdfiles.xml"))))
-            << int(b[0]);
+            << byte_value(b);
     }
     EXPECT_EQ(std::to_string(site.posts.size()),
               testkit::count_of(testkit::read_file(site / "_post/mdfiles.xml")));
@@ -98,10 +102,41 @@
     for (const auto& entry : fs::directory_iterator(site / "_post/_tag"))
         tag_files.insert(entry.path().filename().string());
     EXPECT_EQ(site.tag_files, tag_files);
-    // Five pages, the main classes, the tags (the one holding "/" too) and the sub classes.
-    const std::size_t tags = site.tag_files.size() + site.tags_without_file;
-    EXPECT_EQ(5 + classes + tags + classes,
+    // Five pages, the main classes, the tags and the sub classes.
+    EXPECT_EQ(5 + classes + site.tag_files.size() + classes,
               testkit::occurrences(testkit::read_file(site / "sitemap.xml"), "\t<url>\n"));
+    testkit::expect_sound_site(site.path());
+}
+
+// Each byte that fits in a tag, the backslash too, in posts whose own paths
+// are plain: no header is lost to the post path.
+TEST(EveryNameByte, UpdateReadsEveryTagBelowPlainPaths)
+{
+    const testkit::temp_site site;
+    std::size_t posts = 0;
+    for (const std::string& b : name_bytes()) {
+        if (!fits_in_a_tag(b))
+            continue;
+        site.post("_post/main/p" + std::to_string(byte_value(b)) + ".md",
+                  "# t\n> 2020-01-01\n> all x" + b + "y\nneedle\n");
+        ++posts;
+    }
+    const auto run = testkit::run_bounded(site.path(), {"update"});
+    // 128 and more would be a run ended by a signal.
+    EXPECT_LT(run.status, 128);
+    EXPECT_EQ(0u, testkit::occurrences(run.out, "md file open failed!"));
+
+    const std::string every_post = std::to_string(posts);
+    EXPECT_EQ(every_post, testkit::count_of(testkit::read_file(site / "_post/mdfiles.xml")));
+    EXPECT_EQ(every_post, testkit::count_of(testkit::read_file(site / "_post/main/mdfiles.xml")));
+    EXPECT_EQ(every_post, testkit::count_of(testkit::read_file(site / "_post/_tag/all.xml")));
+    for (const std::string& b : name_bytes()) {
+        // The file name for the tag with a backslash is left open here.
+        if (!fits_in_a_tag(b) || b == "\\")
+            continue;
+        EXPECT_EQ("1", testkit::count_of(testkit::read_file(site / ("_post/_tag/x" + b + "y.xml"))))
+            << byte_value(b);
+    }
     testkit::expect_sound_site(site.path());
 }
 
